The walking-frame save check is hard to follow and risky to change. One function reads the game's memory into nine loose locals, judges from them whether saving is allowed, prints the walk-state log line and decides when an arrival deserves an autosave. The two kinds of save request also appear throughout as bare 1 and 2. Restructure it so that the reading, the walk-state log line and the arrival decision can each be understood separately, and so that request kinds are readable where they are used. Saves, notices, log texts, timings and what callers pass must stay as they are.

The body of `morva_save_check` mixes several jobs that share nothing except their inputs. It copies nine values out of the game's memory into locals, builds a packed key to decide whether to print a log line, evaluates a six-part condition for whether the game may be saved, and later runs the arrival logic on three of the same locals. Someone who wants to change the arrival rule has to carry `mode`, `sub`, `fading`, `target`, `setup`, `party`, `map`, `cell_a` and `cell_b` in mind, although only the last three matter there.

The second difficulty is the request kind. `write_pending` compares `kind == 1` three times, the notice for a dropped quick save compares `s.pending_kind == 1`, and the calls to `request_native_save` pass a literal 1 or 2. The meaning of those numbers stands only in the comment above `request_native_save`. Because the lower number wins through `std::min`, the values carry a rule as well as a name, and that is easy to miss at a call such as `request_native_save(rdram, ctx, 2)`.

I start with the reading. The nine values belong together, because they describe one walking frame and are all read at the same point. I put them in a small struct, `WalkReading`, filled by `read_walk_state`. The reads keep the same addresses, the same widths and the same order. The struct lives in the file's anonymous namespace, since it is of no use outside this check.

The two judgements made from those values then become member functions. `can_save()` holds the six-part condition unchanged: mode 1, action 3, no fade, a target of -1, no setup and a valid party pointer. `may_change_place()` holds the narrower condition that marks a possible arrival: a fade, action 15, or setup in progress. The local `sub` becomes the field `action`, because it is read from `field_action`.

These two questions must not be treated as opposites. A frame with mode 1, action 7, fade 0, target -1 and setup 0 cannot be saved, yet it does not lead to an arrival either. Under the present lines it only sets `walked_s` back to 0 and leaves `arrival_pending` alone. With the new functions `can_save()` is false and `may_change_place()` is also false, so the outcome is the same. Keeping both conditions side by side in the struct makes this difference easier to see than it is now.

The log line goes into `log_walk_state`. It packs the action, the setup byte, the low byte of the fade and the high byte of the target into one word, and prints only when that word differs from `log_key`. For action 3, setup 0, fade 0 and target -1 the word is 0xFF000003 today, and the same expression gives 0xFF000003 afterwards. The check still asks `save_log_enabled()` once and calls the function only when the log is on, so `log_key` is untouched when it is off, as now.

The arrival logic is the part that gains most from a function of its own. `watch_arrivals` takes the reading and works on the shared state. The present code nests an `else if`, a time test, a place test and a log test inside one another, with a final `else` far from the condition it belongs to. I turn the cases into early returns: no place to compare with, no arrival pending, not walked long enough, and same place as before. What remains at the bottom is the single case that asks for an autosave.

The order inside that last case matters. The log line prints the old place next to the new one, so `remember()` has to come after the print. `arrival_pending` has to be cleared before the places are compared, because going through a door and straight back must also end the wait. If it were cleared only on a real arrival, the mark would stay set and the known place would stop following the player.

An example shows that the outcome holds. Suppose the known place is map 5, cell 2,3, an arrival is pending, and the player now stands in map 5, cell 2,4. With `walked_s` at 1.25 both forms do nothing and keep the old place. With `walked_s` at 1.5 both clear the mark, remember cell 2,4 and request kind 2. If the player stands in cell 2,3 again at 1.5, both clear the mark and request nothing. The boundary is inclusive today, so the early return has to test `walked_s < 1.5` and not `<=`.

For the kinds I add two integer constants, `quick_save_kind` with the value 1 and `autosave_kind` with the value 2. An enumeration class would be stricter, but `request_native_save` takes an `int` and the tests pass a plain 2 to it, so a new parameter type would break callers and need a change to the header. Constants of type `int` give the names without touching that interface, and `std::min` on `pending_kind` keeps working.

I considered splitting the whole check into functions, including the crash test and the reaction to a frame on which saving is not allowed. I leave both in place. The reaction mostly changes the state and shows notices in an order that reads well where it stands, and it needs `key` and `log` as well as the reading. The crash test uses the frame's time and none of the values read here. Moving them would make the change larger without making either clearer.

The new functions sit above the definition of `request_native_save`, and `watch_arrivals` calls it. That is fine, because its declaration is in the saves header, which `write_pending` already relies on for `show_toast` and `write_save_slot`. `morva_save_check` is in another namespace, but it already reaches `write_pending` through the using directive, so it reaches the new helpers in the same way.

Two comments need care. The explanation of which interruptions lead to an arrival moves to `may_change_place()`, where the condition now is. The comment above `request_native_save` explains the numbers 1 and 2, so it should use the names instead, while the rule that 0 stands for no request stays there. The text about the packed log key moves with the expression it describes.

No result should change, so the existing save check tests are the main guard. The cases worth pinning down are the ones where the rewritten control flow could slip: an arrival at exactly 1.5 s of walking, a return to the same cell that ends the wait without a save, a first frame that only remembers the place, and an interruption that is neither a fade, nor action 15, nor setup. A quick-save press while an autosave is pending should still write the quick-save slot, which confirms that the named kinds keep their order.

@@ -29,6 +29,57 @@
 // whatever is pending. The quit request, and the deferred load that other code prepares, are flags
 // in the same state, acted on by the check. Nothing here locks, so calls must come one at a time.
 NativeSaveState g_state;
+
+// The two kinds of request, as request_native_save takes them and pending_kind keeps them; 0
+// stands for no request. Their order matters: the lower one wins when both are asked for.
+constexpr int quick_save_kind = 1, autosave_kind = 2;
+
+// What the check reads of the game on one walking frame, all at the same point.
+struct WalkReading {
+    uint8_t mode, action;
+    uint16_t fading;
+    int16_t target;
+    uint8_t setup;
+    uint32_t party;
+    uint16_t map;
+    int16_t cell_a, cell_b;
+
+    // The player walks about freely, so the game may be saved or left.
+    bool can_save() const {
+        return mode == 1 && action == 3 && fading == 0 && target == -1 && setup == 0 &&
+               game::mem::valid_game_pointer(party);
+    }
+    // Only these interruptions can lead to an arrival autosave; other states merely restart the
+    // walked time. Not the opposite of can_save: a frame can be neither.
+    bool may_change_place() const { return fading != 0 || action == 15 || setup != 0; }
+};
+
+WalkReading read_walk_state(uint8_t* rdram) {
+    return {
+        .mode = recomp::mem_u8(rdram, game::mem::game_mode),
+        .action = recomp::mem_u8(rdram, game::mem::field_action),
+        .fading = recomp::mem_u16(rdram, game::mem::fade_state),
+        .target = recomp::mem_s16(rdram, game::mem::field_request),
+        .setup = recomp::mem_u8(rdram, game::mem::field_entry_pending),
+        .party = recomp::mem_u32(rdram, game::mem::field_state),
+        .map = recomp::mem_u16(rdram, game::mem::section_grid_map_id),
+        .cell_a = recomp::mem_s16(rdram, game::mem::section_grid_centre_z),
+        .cell_b = recomp::mem_s16(rdram, game::mem::hud_section_row_copy),
+    };
+}
+
+// One byte per value, so a line is printed only when one of these bytes changes. Only the high
+// byte of `target` counts: action 3 with target -1 and the rest 0 gives 0xFF000003.
+void log_walk_state(const WalkReading& walk) {
+    const uint32_t log_key = uint32_t{walk.action} | uint32_t{walk.setup} << 8 |
+                             uint32_t{static_cast<uint8_t>(walk.fading)} << 16 |
+                             uint32_t{static_cast<uint8_t>(static_cast<uint16_t>(walk.target) >> 8)} << 24;
+    if (log_key == g_state.log_key) return;
+    std::printf("Saves: walk state B %u, set up %u, fade %u, toggle %d; map %u cell %d,%d\n", walk.action, walk.setup,
+                walk.fading, walk.target, walk.map, walk.cell_a, walk.cell_b);
+    std::fflush(stdout);
+    g_state.log_key = log_key;
+}
 
 // Read once per run. The whole text must be a number above 0: "90" gives 90 seconds, while "90s",
 // "0" and "-5" all fall back to 600.
@@ -74,7 +125,7 @@
     set_native_save_in_progress(false);
     free_our_picture(rdram, ctx);
 
-    const int slot = kind == 1 ? quick_save_slot : autosave_slot();
+    const int slot = kind == quick_save_kind ? quick_save_slot : autosave_slot();
     if (!write_save_slot(rdram, game::mem::save_buffer, slot)) {
         show_toast("Could not save", 2500);
         return;
@@ -82,8 +133,46 @@
     // Reached only after a successful write, by either kind: a quick save also puts off the next
     // timed autosave, and a failed autosave that was due stays due.
     s.walk_timer_s = 0;
-    show_toast(kind == 1 ? "Quicksaved" : "Autosaved", 2500);
-    if (kind == 1) play_sound(rdram, ctx, quicksaved_sound);
+    show_toast(kind == quick_save_kind ? "Quicksaved" : "Autosaved", 2500);
+    if (kind == quick_save_kind) play_sound(rdram, ctx, quicksaved_sound);
+}
+
+// Compares the place of a frame that can be saved with the last known one, and asks for an
+// autosave once the player has arrived somewhere new.
+void watch_arrivals(uint8_t* rdram, recomp_context* ctx, const WalkReading& walk) {
+    NativeSaveState& s = g_state;
+    auto remember = [&] {
+        s.known_map = walk.map;
+        s.known_a = walk.cell_a;
+        s.known_b = walk.cell_b;
+    };
+    // With no earlier place to compare, or after a reset, the present one is only remembered and
+    // no autosave follows.
+    if (!s.place_known || s.place_reset) {
+        remember();
+        s.place_known = true;
+        s.arrival_pending = false;
+        s.place_reset = false;
+        return;
+    }
+    // Without an arrival pending the known place follows the player, so walking from cell to
+    // cell causes no autosave.
+    if (!s.arrival_pending) {
+        remember();
+        return;
+    }
+    // Needs 1.5 s of unbroken walking, at least six checks at 0.25 s each. The old place is kept
+    // meanwhile, so going through a door and straight back compares equal and saves nothing.
+    if (s.walked_s < 1.5) return;
+    s.arrival_pending = false;
+    if (s.known_map == walk.map && s.known_a == walk.cell_a && s.known_b == walk.cell_b) return;
+    if (save_log_enabled()) {
+        std::printf("Saves: arrived in map %d cell %d,%d (from %d %d,%d)\n", walk.map, walk.cell_a, walk.cell_b,
+                    s.known_map, s.known_a, s.known_b);
+        std::fflush(stdout);
+    }
+    remember();
+    request_native_save(rdram, ctx, autosave_kind);
 }
 
 }  // namespace
@@ -105,8 +194,8 @@
 using namespace saves;
 
 // Holds one request at a time. A second one keeps the running countdown and the picture, and the
-// lower kind wins: a quick save (1) asked for during a pending autosave (2) turns it into a quick
-// save. `kind` must not be 0, which stands for no request.
+// lower kind wins: a quick_save_kind asked for during a pending autosave_kind turns it into a
+// quick save. `kind` must not be 0, which stands for no request.
 void request_native_save(uint8_t* rdram, recomp_context* ctx, int kind) {
     NativeSaveState& s = state();
     if (s.pending_kind != 0) {
@@ -183,47 +272,25 @@
     // at once.
     const bool key = services.input.take_quicksave_press && services.input.take_quicksave_press();
 
-    const uint8_t mode = recomp::mem_u8(rdram, game::mem::game_mode), sub = recomp::mem_u8(rdram, game::mem::field_action);
-    const uint16_t fading = recomp::mem_u16(rdram, game::mem::fade_state);
-    const int16_t target = recomp::mem_s16(rdram, game::mem::field_request);
-    const uint8_t setup = recomp::mem_u8(rdram, game::mem::field_entry_pending);
-    const uint32_t party = recomp::mem_u32(rdram, game::mem::field_state);
-    const uint16_t map = recomp::mem_u16(rdram, game::mem::section_grid_map_id);
-    const int16_t cell_a = recomp::mem_s16(rdram, game::mem::section_grid_centre_z), cell_b = recomp::mem_s16(rdram, game::mem::hud_section_row_copy);
+    const WalkReading walk = read_walk_state(rdram);
     const bool log = morva::save_log_enabled();
-
-    if (log) {
-        // One byte per value, so a line is printed only when one of these bytes changes. Only the
-        // high byte of `target` counts: state 3 with target -1 and the rest 0 gives 0xFF000003.
-        const uint32_t log_key = uint32_t{sub} | uint32_t{setup} << 8 | uint32_t{static_cast<uint8_t>(fading)} << 16 |
-                                 uint32_t{static_cast<uint8_t>(static_cast<uint16_t>(target) >> 8)} << 24;
-        if (log_key != s.log_key) {
-            std::printf("Saves: walk state B %u, set up %u, fade %u, toggle %d; map %u cell %d,%d\n", sub, setup, fading,
-                        target, map, cell_a, cell_b);
-            std::fflush(stdout);
-            s.log_key = log_key;
-        }
-    }
-
-    const bool can_save =
-        mode == 1 && sub == 3 && fading == 0 && target == -1 && setup == 0 && game::mem::valid_game_pointer(party);
-    if (!can_save) {
-        // Only these interruptions can lead to an arrival autosave; other states merely restart
-        // the walked time.
-        if (fading != 0 || sub == 15 || setup != 0) s.arrival_pending = true;
+    if (log) log_walk_state(walk);
+
+    if (!walk.can_save()) {
+        if (walk.may_change_place()) s.arrival_pending = true;
         s.walked_s = 0;
         // A dropped quick save is announced, a dropped autosave is not. The picture taken for
         // either is released.
         if (s.pending_kind != 0) {
-            if (s.pending_kind == 1) morva::show_toast("Can't save now", 2500);
+            if (s.pending_kind == quick_save_kind) morva::show_toast("Can't save now", 2500);
             s.pending_kind = 0;
             free_our_picture(rdram, ctx);
         }
         if (key) {
             morva::show_toast("Can't save now", 2500);
             if (log) {
-                std::printf("Saves: not walking about: state %u/%u fade %u toggle %d trek init %u player %08x\n", mode,
-                            sub, fading, target, setup, party);
+                std::printf("Saves: not walking about: state %u/%u fade %u toggle %d trek init %u player %08x\n",
+                            walk.mode, walk.action, walk.fading, walk.target, walk.setup, walk.party);
                 std::fflush(stdout);
             }
         }
@@ -252,45 +319,12 @@
         if (s.crash_test_s >= 10) morva::saves::call_game(rdram, ctx, game::fn::Crash::ManualCrash, {});
     }
 
-    const bool same_place = s.known_map == map && s.known_a == cell_a && s.known_b == cell_b;
-    auto remember = [&] {
-        s.known_map = map;
-        s.known_a = cell_a;
-        s.known_b = cell_b;
-    };
-    // With no earlier place to compare, or after a reset, the present one is only remembered and
-    // no autosave follows.
-    if (!s.place_known || s.place_reset) {
-        remember();
-        s.place_known = true;
-        s.arrival_pending = false;
-        s.place_reset = false;
-    } else if (s.arrival_pending) {
-        // Needs 1.5 s of unbroken walking, at least six checks at 0.25 s each. The old place is
-        // kept meanwhile, so going through a door and straight back compares equal and saves
-        // nothing.
-        if (s.walked_s >= 1.5) {
-            s.arrival_pending = false;
-            if (!same_place) {
-                if (log) {
-                    std::printf("Saves: arrived in map %d cell %d,%d (from %d %d,%d)\n", map, cell_a, cell_b,
-                                s.known_map, s.known_a, s.known_b);
-                    std::fflush(stdout);
-                }
-                remember();
-                morva::request_native_save(rdram, ctx, 2);
-            }
-        }
-    } else {
-        // Without an arrival pending the known place follows the player, so walking from cell to
-        // cell causes no autosave.
-        remember();
-    }
+    watch_arrivals(rdram, ctx, walk);
 
     // Repeats each frame while the timer is over the limit, harmlessly, since a pending request
     // keeps its countdown.
-    if (s.walk_timer_s >= autosave_interval_s()) morva::request_native_save(rdram, ctx, 2);
-    if (key) morva::request_native_save(rdram, ctx, 1);
+    if (s.walk_timer_s >= autosave_interval_s()) morva::request_native_save(rdram, ctx, autosave_kind);
+    if (key) morva::request_native_save(rdram, ctx, quick_save_kind);
 
     if (s.pending_kind == 0) return;
     if (--s.countdown > 0) return;
